The drag-cancel test looks at the Output pane only after the mouse button has gone up. A program that ignored Esc until the release, and only then docked the pane back, would pass it, although the file's opening comment says that Esc itself ends the drag. The test should also show that the pane is docked and the docking markers are gone while the button is still held. We also want a case where the user keeps moving the mouse with the button down after Esc: the pane must stay docked in its place, with no new drag.

The helper `DragAndPressEscape` presses the pane's caption, drags it over the documents, sends `VK_ESCAPE`, pauses 150 ms and then releases the button. The `Seen` structure it returns holds two facts, `floated` and `markers`, and both are sampled before Esc. Everything the test learns about the outcome is read after `Perform` returns, when the button is already up. So the present lines cannot tell what Esc did from what the release did, and that distinction is the behaviour the opening comment describes.

Take a program that notes the Esc, leaves the pane floating and docks it back when the button goes up. Under the present lines `floated` and `markers` are both true, the pause passes without a look at the pane, the release docks it, and the later checks find nothing wrong. If the helper instead waits for `TopLevelOf(hPane) == hFrame` before the release, that wait runs for its default 3000 ms and yields false, so the test fails with a message that names the cause. With a program that cancels at Esc, the wait ends as soon as the pane is back in the frame.

I take these samples inside the gesture script because only there is the button known to be down. Checking from the test body would mean splitting the gesture into two `Perform` calls with the button held between them, which makes the helper harder to follow and leaves a press open if an assertion returns early. The script runs on the input thread, so it may ask only about window handles, rectangles and visibility. `TopLevelOf` and `ShownTopLevels` are already used there in the same way. `GetParentMiniFrame` and `GetCapture` belong to the application's thread, so they stay in the test bodies.

For the second scenario I give the helper an optional distance, `onward`, that the pointer travels after Esc with the button still down. Its default is a zero `CSize`, so the existing call makes no extra move. A separate helper would have to repeat the press, the tear-off and both waits for one more movement. If the middle of the documents is at (500, 400), the default call releases there, while `CSize(-60, -30)` takes the pointer on to (440, 370) before the release. I keep the distance short so that the pointer should still be over the documents, and I go left because the Find pane floats over the frame's right half.

The point of moving on is a drag state that survives Esc. A program could dock the pane and still treat the next mouse move as part of the old drag, tearing the pane off again. The helper therefore samples the top-level window once more, after the onward move and another pause, just before the release. This is a plain sample and not a wait: a wait would succeed at any moment when the pane happened to be docked, whereas here I want to know the state in which the button goes up. The 150 ms pause after Esc stays, so the onward move does not follow immediately on the docking.

Both waits after Esc could time out in a broken program. Together with the two waits before it they can take about 12 seconds, and the drags and pauses add well under a second with 15 ms steps. That stays within the 15 seconds `Perform` allows, so a failure should still be reported through the individual checks and not only through `ended`.

The docked state is trivially true for a pane that never left the frame, so the new case asserts `floated` first, as the existing one does. After the release it pins the bottom alignment, the place within the tolerance of `NearlyAt`, the absence of markers and the free capture. The existing case gains the two checks on what Esc did before the release. I infer from the opening comment that the program already behaves this way, so both cases still have to be run against it. The opening comment and the helper's comment need to mention the onward move as well.

@@ -1,7 +1,7 @@
 // Esc pressed while a pane is dragged, the mouse button still down, ends the
 // drag where it began: a docked pane torn off by its caption docks back in
-// its place, the markers go, and letting the button go afterwards changes
-// nothing.
+// its place and the markers go, all before the button goes up. Moving on with
+// the button still down, or letting it go, changes nothing afterwards.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
@@ -11,10 +11,15 @@
     struct Seen {
         bool floated = false; // the pane floated under the mouse during the drag
         bool markers = false; // the markers showed during the drag
+        bool dockedByEscape = false;  // back in the frame after Esc, the button still down
+        bool markersGone = false;     // no marker left after Esc, the button still down
+        bool dockedAtRelease = false; // in the frame just before the button went up
     };
     // The pane pressed on its caption and dragged over the documents; Esc,
-    // then the button let go.
-    static Seen DragAndPressEscape(CHostMainFrame& frame, CKGPDockingControlBar& pane)
+    // the pointer moved onward (if at all) with the button still down, then
+    // the button let go.
+    static Seen DragAndPressEscape(CHostMainFrame& frame, CKGPDockingControlBar& pane,
+                                   CSize onward = CSize(0, 0))
     {
         Seen seen;
         const CPoint caption = CaptionPoint(pane);
@@ -31,7 +36,15 @@
             seen.markers =
                 user.WaitFor([] { return !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty(); });
             user.Key(VK_ESCAPE);
+            seen.dockedByEscape = user.WaitFor([&] { return apphost::TopLevelOf(hPane) == hFrame; });
+            seen.markersGone =
+                user.WaitFor([] { return apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty(); });
             user.Pause(150);
+            if (onward != CSize(0, 0)) {
+                user.DragTo(over + onward, 6);
+                user.Pause(150);
+            }
+            seen.dockedAtRelease = apphost::TopLevelOf(hPane) == hFrame;
             user.Release();
             user.Pause(50);
         });
@@ -51,6 +64,8 @@
     const Seen seen = DragAndPressEscape(frame, output);
     ASSERT_TRUE(seen.floated) << "torn off, it followed the mouse";
     EXPECT_TRUE(seen.markers);
+    EXPECT_TRUE(seen.dockedByEscape) << "Esc docked it, not the button going up";
+    EXPECT_TRUE(seen.markersGone) << "Esc took the markers away, not the button going up";
     EXPECT_TRUE(apphost::WaitUntil([&] { return output.GetParentMiniFrame(TRUE) == nullptr; }))
         << "docked again, not left floating where the drag had it";
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), output.GetCurrentAlignment());
@@ -63,3 +78,20 @@
         << "no floating frame left (Find floats from the start)";
     EXPECT_EQ(nullptr, ::GetCapture()) << "the drag is over";
 }
+
+TEST_F(DragCancelTest, MovingOnAfterEscapeWithTheButtonDownDragsNothing)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPDockingControlBar& output = frame.m_wndOutput;
+    const CRect before = apphost::ScreenRect(output);
+
+    const Seen seen = DragAndPressEscape(frame, output, CSize(-60, -30));
+    ASSERT_TRUE(seen.floated) << "torn off, it followed the mouse";
+    EXPECT_TRUE(seen.dockedByEscape);
+    EXPECT_TRUE(seen.dockedAtRelease) << "the moves after Esc did not tear it off again";
+    EXPECT_TRUE(apphost::WaitUntil([&] { return output.GetParentMiniFrame(TRUE) == nullptr; }));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), output.GetCurrentAlignment());
+    EXPECT_TRUE(NearlyAt(before, apphost::ScreenRect(output))) << "in the place it had";
+    EXPECT_TRUE(apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty()) << "no marker came back";
+    EXPECT_EQ(nullptr, ::GetCapture()) << "no drag goes on";
+}
